The sample pictures come out at a fixed 400 by 300 pixels, which is too coarse for judging narrow hatch spacing, small arcs or the one-unit gaps of the FINE line type. Let whoever runs the program ask for larger pictures with `--scale N`, where N is a whole number from 1 to 10 that multiplies both width and height. The folder argument and the default size must keep working as they do now. Arguments that make no sense, including a second folder, should be refused with a usage message and exit code 2 before any picture is written.

The size of the pictures is settled in one place: `Write` calls `device.RenderToDib(dib, 400, 300)`, with both numbers as literals. `main` looks at a single argument, the folder, and ignores whatever follows it. The only way to get a larger picture today is to change the source and rebuild, which is awkward for a program whose whole purpose is to produce pictures for looking at.

The line type sample shows why the size matters and is not just a convenience. Its comment says that the gap of `FINE`, one unit long, is shown only if it covers at least two pixels, and that otherwise the line comes out solid. A viewer who sees a solid line at 400 by 300 therefore cannot tell whether the layout is correct or the gap was merely too small. More pixels per unit settle that question without touching the drawing itself.

I want a scale factor and not a free width and height. `Write` calls `view.ZoomExtents()` and `view.Zoom(0.9)` before the device learns the size in pixels, so the view is probably fitted without knowing the shape of the bitmap. A square or very wide bitmap might then crop the drawing or leave large empty margins, and that would have to be checked for each sample. A whole factor applied to both sides keeps the 4 to 3 shape that the samples already use, so the question does not arise.

The factor is limited to the range from 1 to 10. At 10 a picture has 4000 by 3000 pixels, which is twelve million pixels, or about 36 MB at 24 bits per pixel. That is plenty for looking at details, and it keeps a mistyped number from asking for an enormous bitmap. Factors below 1 are left out because smaller pictures would only hide more of what the samples are meant to show.

Pen widths stay as they are, in pixels. If they grew with the picture, the result would be closer to a plain enlargement, and neighbouring hatch lines would sit as close together relative to their thickness as before. With the pen left alone, the geometry spreads out while the strokes stay thin, which is the useful effect when checking where a dash ends or whether an arc meets a line. I put a comment next to the size computation so that this choice does not look like an oversight.

`Write` is called once for each picture from the blocks in `main`. Passing the factor as a parameter would mean repeating the same value in every call, and a call that left it out would quietly produce a small picture among the large ones. I prefer one variable, `pictureScale`, in the unnamed namespace, which `main` sets before the first drawing is built and `Write` reads. For a small single-threaded tool this is the simpler trade, and the calls themselves need no attention. The base size becomes `kPictureWidth` and `kPictureHeight`, so the usage text and the computation share the same numbers.

`ParseScale` uses `std::from_chars`, which fits because the headers the program relies on already use `std::optional` and so need C++17. It reports overflow, accepts no leading blanks, and tells me where it stopped. Checking that it stopped at the end of the text rejects inputs such as `2x` or `1.5`, which `std::atoi` would quietly turn into 2 and 1. The range check comes after that, so 0, negative numbers and 11 are refused in the same way.

Once there is an option, the argument handling needs more than a look at `argv[1]`. `ParseArguments` walks through all the arguments, so the folder may come before or after `--scale`. The folder is still joined with a slash exactly as before, and without a folder the prefix stays empty, so the pictures still go to the current directory. If `--scale` is given twice, the later value wins, which is common behaviour for command-line tools and needs no extra code.

Two kinds of input that pass today are refused from now on. A further argument after the folder is ignored at present; it becomes an error, because silently dropping it would also hide a forgotten `--scale` in front of a number. An argument that starts with two dashes is currently taken as a folder name; it is now treated as an option, so a folder with such a name has to be written with a leading `./`. Both follow from having an option at all, and a usage message makes them easy to understand.

Bad arguments give exit code 2, while a picture that could not be produced still gives 1. A script that runs the program can then tell a wrong call from a rendering or file problem. The check happens before the first drawing is created, so a refused call leaves no files behind. The messages go to `stderr`, which keeps the list of written pictures on standard output as it is.

Take the arguments `out --scale 4`. Under the present lines `dir` becomes `out/`, the other two arguments have no effect, and `out/lines.bmp` has 400 by 300 pixels. Under the new lines `dir` is still `out/`, `pictureScale` becomes 4, and the same file has 1600 by 1200 pixels. With `out` alone both versions give 400 by 300, because the factor starts at 1 and 400 times 1 is the old literal.

Now take `--scale 4x` without a folder. At present this makes `--scale/` the prefix, so every file would go into a folder of that name, and each picture is reported as `FAILED` if that folder does not exist. With the new lines `std::from_chars` reads the 4 and stops at the `x`, which is not the end of the text. `ParseScale` therefore returns false, the message names `4x`, the usage text follows, and the program ends with code 2.

File names do not carry the factor. A scaled run into the same folder replaces the earlier pictures, just as a second run at the default size does already. I think that is right: equal names in two folders make it easy to compare a small and a large version of the same sample, and anything that picks up the pictures by name keeps working.

A test should pin down the bitmap width and height in the BMP header for no option, for `--scale 1` and for `--scale 10`, plus the refusal of 0, 11, an empty number and a missing number. It should also check that the folder works on either side of the option and that refused calls write no file. Whether the `FINE` gaps actually appear at a given factor depends on how the device passes its pixel scale to the view, so I would confirm that by looking at the picture, which is what the program is for.

@@ -1,16 +1,86 @@
 // Writes sample pictures of the drawing kernel (lines, arcs, hatches, line types) as BMP files
 // into a folder, to be looked at.
+//
+// Arguments: [folder] [--scale N]
+//   folder     takes the pictures and has to exist; the current folder when none is given
+//   --scale N  makes each picture N times as wide and as high as the usual 400 x 300 pixels,
+//              with N a whole number from 1 to 10
 #include "KERN/render/TQ_GdiDevice.h"
 #include "KERN/render/TQ_RenderView.h"
 #include "SampleDrawings.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 using namespace render_samples;
 
 namespace {
+
+// The size of a picture at scale 1, in pixels.
+const int kPictureWidth = 400;
+const int kPictureHeight = 300;
+// At this scale a picture has 4000 x 3000 pixels, which is enough to see any detail.
+const int kMaxScale = 10;
+
+// The factor on both sides of every picture. main sets it from the arguments before the first
+// picture is drawn.
+int pictureScale = 1;
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "arguments: [folder] [--scale N]\n"
+                 "  folder     existing folder for the pictures, default the current one\n"
+                 "  --scale N  N times %d x %d pixels, N from 1 to %d\n",
+                 kPictureWidth, kPictureHeight, kMaxScale);
+}
+
+// Takes a whole number from 1 to kMaxScale with nothing before or after it. On failure the scale
+// keeps its value.
+bool ParseScale(const std::string& text, int& scale) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < 1 || value > kMaxScale)
+        return false;
+    scale = value;
+    return true;
+}
+
+// Folder and option may come in either order. The folder is stored with a slash at its end, so
+// that a file name can follow directly; without a folder dir is left alone. False, with a message,
+// for anything that is not understood.
+bool ParseArguments(int argc, char** argv, std::string& dir, int& scale) {
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--scale") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--scale needs a number\n");
+                return false;
+            }
+            const std::string number = argv[++i];
+            if (!ParseScale(number, scale)) {
+                std::fprintf(stderr, "not a valid scale: %s\n", number.c_str());
+                return false;
+            }
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
+            return false;
+        } else if (haveFolder) {
+            std::fprintf(stderr, "more than one folder: %s\n", arg.c_str());
+            return false;
+        } else {
+            dir = arg + "/";
+            haveFolder = true;
+        }
+    }
+    return true;
+}
 
 // The length must equal the sum of the absolute dash values. LayoutPattern counts repetitions by
 // the length but steps by the dashes, so with a mismatch the pieces would miss the end of the
@@ -76,18 +146,26 @@
     view.ZoomExtents();
     view.Zoom(0.9);
     TQ_C_Dib dib;
-    const bool ok = device.RenderToDib(dib, 400, 300) && WriteBmp(dib, path.c_str());
+    // Only the bitmap grows with the scale. The pen width stays in pixels, so a larger picture
+    // moves the lines apart without making them thicker.
+    const int width = kPictureWidth * pictureScale;
+    const int height = kPictureHeight * pictureScale;
+    const bool ok = device.RenderToDib(dib, width, height) && WriteBmp(dib, path.c_str());
     std::printf("%s %s\n", path.c_str(), ok ? "written" : "FAILED");
     return ok;
 }
 
 } // namespace
 
-// The target folder comes from the first argument, or is the current one without it. The results
-// are joined with &=, so a failed picture does not keep the later ones from being tried, but it
-// does make the exit code 1.
+// Arguments that are not understood end the program with exit code 2 before any picture is drawn.
+// The results are joined with &=, so a failed picture does not keep the later ones from being
+// tried, but it does make the exit code 1.
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? std::string(argv[1]) + "/" : std::string();
+    std::string dir; // stays empty for the current folder
+    if (!ParseArguments(argc, argv, dir, pictureScale)) {
+        PrintUsage();
+        return 2;
+    }
     bool ok = true;
     {
         TQ_C_Drawing d; // a star of lines in the colours 1 to 6 and 7
@@ -164,7 +242,8 @@
         TQ_C_TabLineType* dotted = AddLineType(d, "DOT", {0, -3}, 3);
         TQ_C_TabLineType* dashdot = AddLineType(d, "DASHDOT", {8, -2.5, 0, -2.5}, 13);
         // The gap of one unit is shown only if it covers at least two pixels at the zoom of the
-        // picture; otherwise the line comes out solid.
+        // picture; otherwise the line comes out solid. With --scale a unit covers more pixels, so
+        // a larger picture tells a gap that is too small from one that is missing.
         TQ_C_TabLineType* fine = AddLineType(d, "FINE", {3, -1}, 4);
         TQ_C_TabLineType* types[4] = {dashed, dotted, dashdot, fine};
         for (int i = 0; i < 4; ++i)
